Compiling a block depends on every template staying within its reserved code size. Near the end of the room, an oversized template is handled badly. If a branch takes too much, the block is closed before its delay slot with pc set past the branch, so the jump is silently lost. If an emit fails, the whole block is refused, although the instructions before it were translated correctly.

In both cases the block should end before the instruction that did not fit, with a branch and its delay slot kept together, and compileBlock should succeed with that shorter block. If nothing precedes that instruction, it should still return false. Blocks that fit must produce the same code.

compileBlock walks the guest instructions and, before each one, compares roomLeft() with roomNeeded(). In the body, roomNeeded() reserves two templates of MAX_INSTRUCTION_CODE plus MAX_BLOCK_CLOSE_CODE. For a delay slot it reserves one template plus the closing. With the constants at 128 and 64, that is 320 bytes in the body and 192 before a delay slot. As long as every template respects its 128 bytes, a branch that passes the body check always leaves enough room for its delay slot.

Nothing in the loop checks that assumption, and both ways of breaking it end badly. The loop has a single cutShort flag for all early stops. It does not record whether the stop came between two body instructions or between a branch and its delay slot. After the loop, cutShort always means storing nextPc into theCpu.pc, which is right in the first case and wrong for a room shortage in the second.

Take a block with two ordinary instructions followed by a branch, and 330 bytes left before the branch. The check against 320 passes. If the branch's template takes 150 bytes, 180 remain, which is below the 192 needed for the delay slot. Today the loop breaks with a count of 3, and the closing stores startPc + 12 into pc over whatever the branch stored there. compileBlock returns true, so the caller runs a block in which the branch had no effect.

The second failure is at least visible. Suppose the third instruction is an ordinary one that wants 340 bytes with the same 330 left. An emit fails, the sticky flag goes up and the emit limit is pulled down to the emit position, so the next room check fails too. The loop breaks, the closing cannot be written, and x86::outOfRoom() makes compileBlock return false. The two good instructions before it are thrown away.

The remedy for both is to end the block at an earlier instruction boundary where the closing is known to fit. I remember such a boundary as a CutPoint, taken just before each body instruction once the room check has passed. At that moment at least 320 bytes are free, so the pc store and the exit fit comfortably after going back. Because cut points are taken only when nextInBody() is true, none can lie between a branch and its delay slot. The same rule covers a replaced JAL: the block goes back to before the JAL, so its native call is not separated from it.

Raising MAX_INSTRUCTION_CODE would be simpler, but it only moves the threshold and leaves the lost branch possible. Returning false when the delay slot has no room would avoid the wrong code, yet it would still discard a usable prefix. Dropping the reservation and relying on rewinding alone is tempting, since it would pack more into the last bytes. However, it would change where ordinary blocks are cut, and every such cut would translate an instruction twice. So the reservation stays, and rewinding is only the fallback.

I move the loop into translateInstructions, which returns a BlockEnd. Closed means the block reached its own end, Cut means it stops where it stands and needs the pc store, and Split means the room ran out before a delay slot. When the guest words run out, the result is still Cut, even directly after a branch. Today that case stores the next address, and BlockAnalysis documents that the next block starts there, so I leave it alone.

closeBlock emits the optional pc store and the exit, then reports whether everything so far fitted. The flag is sticky, so a failure inside the last template shows up here as well as a failure in the closing itself. That lets compileBlock try the normal closing first and go back only if it fails or the end is Split. A block whose code fits is therefore closed with the same emits in the same order as now, even if one of its templates exceeded the reservation, unless that left a delay slot short of room.

Going back has to restore more than the emit position. A failed emit has closed the region, so rewindTo opens it again through beginEmit with the caller's original limit. compileBlock already relies on beginEmit to start each block afresh, so it must clear the sticky flag. endCheckNeeded also returns to its value at the cut point, because a dropped store should not put an end check in the exit. The proven bases need no restoring, since nothing is translated after the rewind. The dropped code lies beyond the new emit position, so usedBytes does not count it.

With the new lines, the branch example ends as Split and goes back to a count of 2. The closing stores startPc + 8, the header's last address is startPc + 4, and the next block starts with the branch. The 340-byte example gives the same record. If the offending instruction is the first of the block, the cut point's count is 0 and compileBlock returns false, so a successful result always covers at least one instruction and the caller makes progress.

There are two consequences to accept. The emitter raises the same flag for an operand beyond RIP-relative reach, so such an instruction now also ends the block before it, and compileBlock fails when a later block begins with it. Also, BlockAnalysis::next() shows compile-time messages as it hands out instructions, so a dropped instruction that reports something will report again when its own block is compiled. Both need a broken limit or an unreachable operand first, so I see no reason to complicate the walk for them.

A test should use a translation routine that emits too much, since real templates are meant to stay within the limit. completeInstructionTable is writable, so a test can probably substitute an entry there and restore it afterwards. It should pin the instruction count, the stored pc and the growth of usedBytes for an oversized branch and for an oversized body instruction. It should also check that an oversized first instruction returns false with usedBytes unchanged. A comparison of normally fitting blocks would confirm that their bytes do not move.

@@ -30,6 +30,32 @@
     return long(MAX_INSTRUCTION_CODE) * (inBody ? 2 : 1) + MAX_BLOCK_CLOSE_CODE;
 }
 
+// A place where the block can be ended early: before an instruction of its
+// body, so never between a branch and its delay slot.
+struct CutPoint {
+    uint8_t* code = nullptr;     // end of the code translated before it
+    uint32_t count = 0;          // instructions translated before it
+    uint32_t endCheckNeeded = 0; // CompileState's value there
+};
+
+CutPoint cutPointHere(uint32_t count) {
+    return {cs().emitPtr, count, cs().endCheckNeeded};
+}
+
+// Drops the code translated since `point`. The region is opened afresh,
+// because a failed emit has closed it.
+void rewindTo(const CutPoint& point, uint8_t* limit) {
+    x86::beginEmit(point.code, limit);
+    cs().endCheckNeeded = point.endCheckNeeded;
+}
+
+// How the walk over a block's instructions stopped.
+enum class BlockEnd {
+    Closed, // at the block's own end
+    Cut,    // the words or the room ran out: pc must be set to the next address
+    Split,  // the room ran out between a branch and its delay slot
+};
+
 } // namespace
 
 void decodeInstruction(CompileState& s, uint32_t word) {
@@ -47,7 +73,7 @@
 
 namespace {
 
-// The body of translateStep, inlined into compileBlock's loop.
+// The body of translateStep, inlined into translateInstructions' loop.
 [[gnu::always_inline]] inline void emitStep(const BlockStep& step) {
     CompileState& s = cs();
     decodeInstruction(s, step.word);
@@ -62,6 +88,21 @@
         // It may write any register.
         s.provenBases = 0;
     }
+}
+
+// Translates the block's instructions until it ends or must be cut.
+// `lastCut` becomes the last cut point passed with the full reserve of room
+// in hand, so the block's closing fits there whatever follows it.
+BlockEnd translateInstructions(BlockAnalysis& block, CutPoint& lastCut) {
+    BlockStep step;
+    while (!block.closed()) {
+        const bool inBody = block.nextInBody();
+        if (roomLeft() < roomNeeded(inBody)) return inBody ? BlockEnd::Cut : BlockEnd::Split;
+        if (inBody) lastCut = cutPointHere(block.count());
+        if (!block.next(step)) return BlockEnd::Cut;
+        emitStep(step);
+    }
+    return BlockEnd::Closed;
 }
 
 } // namespace
@@ -88,6 +129,18 @@
     }
 }
 
+namespace {
+
+// Closes the block, with pc set to `nextPc` first when it was cut. Returns
+// false when this or any code before it did not fit.
+bool closeBlock(bool cut, uint32_t nextPc) {
+    if (cut) x86::movAbsImm(&theCpu.pc, nextPc);
+    emitBlockExit();
+    return !x86::outOfRoom();
+}
+
+} // namespace
+
 bool compileBlock(uint32_t startPc, const uint8_t* source, uint32_t wordsAvailable, uint8_t* record,
                   uint8_t* limit) {
     CompileState& s = cs();
@@ -97,23 +150,20 @@
 
     x86::pushRbx();
     BlockAnalysis block(startPc, source, wordsAvailable);
-    BlockStep step;
-    bool cutShort = false;
-    while (!block.closed()) {
-        if (roomLeft() < roomNeeded(block.nextInBody()) || !block.next(step)) {
-            cutShort = true;
-            break;
-        }
-        emitStep(step);
+    CutPoint lastCut;
+    const BlockEnd end = translateInstructions(block, lastCut);
+    uint32_t count = block.count();
+    if (count == 0) return false;
+    if (end == BlockEnd::Split || !closeBlock(end == BlockEnd::Cut, startPc + count * 4)) {
+        // The last instruction, or the last branch with its delay slot, took
+        // more than the room reserved for it: the next block begins with it.
+        count = lastCut.count;
+        if (count == 0) return false;
+        rewindTo(lastCut, limit);
+        if (!closeBlock(true, startPc + count * 4)) return false;
     }
-    const uint32_t count = block.count();
-    const uint32_t nextPc = startPc + count * 4;
-    if (count == 0) return false;
-    if (cutShort) x86::movAbsImm(&theCpu.pc, nextPc);
-    emitBlockExit();
-    if (x86::outOfRoom()) return false;
 
-    const uint32_t header[3] = {startPc, nextPc - 4, count};
+    const uint32_t header[3] = {startPc, startPc + (count - 1) * 4, count};
     std::memcpy(record, header, sizeof header);
     usedBytes += uint32_t(s.emitPtr - record);
     return true;
